Translating between a display name and a database field should give the name back unchanged when the catalogue row it finds has a Null, missing or empty counterpart. Today a Null counterpart is reported as an error and an empty one replaces the name with nothing, so the caller loses the field.

Both directions of the translation go through otherColumn. It returns the given value when findRow finds no row, but once a row is found it passes the wanted column straight to CStr and returns the result. A row that exists but has nothing in that column is therefore treated worse than no row at all. CStr raises 94 for Null, so an ordinary lookup ends up in the routine's error handler. An empty text converts without complaint and becomes the result.

Take a row with DatabaseField "Custom1" and an empty DisplayName. Under the present lines, getEnglishFieldFromDBField("Custom1") returns "", because the empty text overwrites the result that was initialised from databaseField. If the DisplayName is Null, the step raises before the assignment, so the result is still "Custom1", but error 94 goes to the handler for something that is no failure. Under the new lines both cases return "Custom1" and raise nothing. A row with "Company Name" in the wanted column still gives "Company Name".

I put the check in otherColumn and not in the two callers, because the rule is the same in both directions and the fallback for a row that isn't found already lives there. Null and missing have to be tested on the Variant before CStr sees them, while the empty test belongs after the conversion, where it also covers an Empty Variant. I do not trim: a counterpart made of blanks is returned as it stands, in line with the rule that names are never trimmed. I also considered moving on to a later row with the same DatabaseField, but findRow only gives the first match, and the first added row is documented as the winner. The comment there should say that this holds even when that row has no DisplayName.

Tests should pin Null, missing and empty counterparts in both directions, each returning the input with no error reported. One more case should have two rows sharing a DatabaseField, the first without a DisplayName, and expect the DatabaseField back instead of the second row's name.

@@ -2,13 +2,15 @@
 // sets, and the escaped form of a placeholder in RTF.
 //
 // The catalogue is searched with the IDList's findRow, which ignores case; a name is never
-// trimmed. Not found is no failure: the name comes back as it was given.
+// trimmed. Not found is no failure, nor is a row that lacks the wanted name: the name comes back
+// as it was given.
 #include "catalogue/cls_insert_fields_in_rtb.h"
 #include "engine/placeholder_grammar.h"
 #include "engine/text_rules.h"
 #include "host/routine.h"
 #include "runtime/convert.h"
 #include "runtime/text.h"
+#include "runtime/variant.h"
 
 namespace nvwm {
 
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Column `give` of the first row whose column `find` holds the value, or the value itself.
+// Column `give` of the first row whose column `find` holds the value. The value itself when there
+// is no such row, or when that row's column `give` is Null, missing or empty.
 std::string otherColumn(IDList& list, FieldColumn find, FieldColumn give,
                         const std::string& value) {
   if (list.findRow(column(find), value) < 0) return value;
-  return CStr(list.getColumn(column(give)));
+  const Variant given = list.getColumn(column(give));
+  // CStr would raise on Null, and an empty text would lose the name.
+  if (given.isNull() || given.isMissing()) return value;
+  const std::string name = CStr(given);
+  return name.empty() ? value : name;
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
   return result;
 }
 
-// When several rows share a DatabaseField, as the catalogue's families do, the first added wins.
+// When several rows share a DatabaseField, as the catalogue's families do, the first added wins,
+// also when it has no DisplayName: no later row is asked.
 std::string clsInsertFieldsInRTB::getEnglishFieldFromDBField(std::string& databaseField) {
   std::string result = databaseField;
   Routine r("Tallowbrook.exe-clsInsertFieldsInRTB-getEnglishFieldFromDBField", errorService());
